TSystemCritical lets a subclass replace UpdateState, but no test covers that. Add coverage showing that an override receives just the real changes, that switching off a switch that starts off does nothing, and that the override takes the place of the keep-awake request.

The keep-awake switch is checked today through the values recorded at the desktop seam, ending in the sequence 1, 0, 1, 0 and a check that the global SystemCritical stays off. That covers the stock behaviour. TSystemCritical also declares UpdateState as a protected virtual, and its header promises that setIsCritical calls it only when the value changes. If setIsCritical began to talk to the seam directly, the recorded sequence could stay the same while a subclass silently lost its hook.

I want a small subclass in the anonymous namespace that overrides UpdateState and stores each value as 1 or 0, the same numbers the seam uses for keep-awake. Reading the seam log alone, as the existing check does, cannot tell whether a request went through the virtual call. Because the override does not call the base version, an empty KeepAwake list shows that the request really belongs to UpdateState. I have only the header to go on here, so the claim that the base UpdateState is the one place that reaches the seam is an inference, though a probable one.

The new case begins with setIsCritical(false) on a fresh object. The switch starts off, so this is no change and the updates list must stay empty. Then true, true, false must give 1, 0: the repeated true adds nothing. A setter that forwarded every call would give 0 after the first step and 0, 1, 1, 0 by the end, so both checks would catch it. For the same calls, a stock TSystemCritical should record 1, 0 at the seam, whereas here the seam must record no keep-awake action.

I leave the object off before it goes out of scope and make the checks while it is still alive. During base destruction a virtual call no longer reaches the override, so what the destructor does is a separate matter, and the existing sequence already ends with its 0.

@@ -38,6 +38,16 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// Keeps the values passed to UpdateState (1 on, 0 off) instead of sending them to the seam.
+class RecordingCritical : public TSystemCritical
+{
+public:
+    std::vector<qint64> updates;
+
+protected:
+    void UpdateState(bool critical) override { updates.push_back(critical ? 1 : 0); }
+};
 
 } // namespace
 
@@ -130,3 +140,16 @@
     EXPECT_EQ(states, (std::vector<qint64>{1, 0, 1, 0}));
     EXPECT_FALSE(SystemCritical.IsCritical());
 }
+
+TEST(SystemCriticalSwitch, OverriddenUpdateStateGetsTheChangesInstead)
+{
+    RecordingCritical critical;
+    critical.setIsCritical(false); // already off: no update
+    EXPECT_TRUE(critical.updates.empty());
+    critical.setIsCritical(true);
+    critical.setIsCritical(true);
+    critical.setIsCritical(false);
+    EXPECT_EQ(critical.updates, (std::vector<qint64>{1, 0}));
+    // The override does not call the base version, so the seam sees no keep-awake request.
+    EXPECT_TRUE(Seam::Script::actions(Action::KeepAwake).empty());
+}
